While another program upgrades the card, our transactions still go out. hid_send_command, transact_long and transact_short ask for the host's claim but ignore a refusal, and send_async and send_notify never ask. A stray request can spoil the upgrade or take the other program's answer.

Want: these five send nothing when the claim is refused and report failure at once, -1 from hid_send_command and false from the others. A refused call should spend no sequence byte, except in send_notify, which always spends one. If another program's transaction merely outlasts the wait, wait one more round before giving up.

The three transaction methods each construct a platform::ClaimedTransaction named t from claim() and then carry on. The object knows whether the claim was given, through ok(), but none of the three asks it. If begin_transaction refuses, the method still takes a sequence byte and the request goes out as though the claim were held. The claim therefore protects these methods only when it happens to succeed, which is exactly when it is least needed.

The claim's contract is stricter than that. An upgrade holds the card exclusively, and every other program is to send nothing while it lasts. Programs number their requests independently and fetch answers with the same report call, so a poll sent into another program's upgrade can take an answer that was not meant for it, or disturb the flash write itself. Honouring the refusal is what makes the lock file worth having.

send_async and send_notify have the same hole in a plainer form. The comment in send_async says outright that no claim is taken, and send_notify goes straight from the link flag test to building the report. That no answer is fetched does not make the report harmless: it still reaches a card that another program may be writing. Both methods belong under the same rule as the transactions.

The smallest remedy would be an ok() test after each ClaimedTransaction. It handles the upgrade case, but a refusal has two causes. One is an upgrade, which comes with a holder. The other is another program's transaction that outlasts the wait, which comes with no holder. Today the second case is hidden because the request is sent anyway. With a bare test, a moment of contention would turn into a failed status read or a failed control code.

So I put the decision in one small file-local class, RequestClaim, which all five methods use. It asks for the claim with a ClaimHolder to fill in. If the claim is given, or if the holder has a pid or a program name, it stops there. Otherwise it asks once more, up to CLAIM_TRIES, which is 2. An upgrade is refused without a second round, since waiting again would not outlast it, while a slow transaction elsewhere gets one more chance to finish.

I keep the limit at two because these calls run on the caller's thread, and the window is such a caller. An open-ended loop would let a hung program freeze ours. Two rounds at most double the existing brief wait. If the mark of an upgrade cannot be read and the holder stays empty, the class takes it for a transaction and asks a second time, which costs at most one further attempt and still ends in a refusal.

I also considered upgrade_elsewhere() for the two methods that only send, because it never waits. It answers a question about one instant, though, and another program could begin its upgrade between the answer and our report. Holding the transaction claim across the send closes that window, because taking the card exclusively waits out a transaction in progress. The price is that send_async and send_notify may now wait briefly when another program is in the middle of an exchange.

In the transaction methods the test comes before the counter moves. Take transact_short with hid_seq at 41 while another program with pid 1234 upgrades the card. Under the present lines the refusal goes unnoticed, next_seq() takes hid_seq to 42, and put_short is called with sequence byte 42. Under the new lines the holder's pid is nonzero, so RequestClaim stops after one attempt, the method returns false, and hid_seq is still 41. transact_long does the same for whichever counter it was given. Since nothing is built either, an earlier answer lying in the caller's page is left alone.

hid_send_command needs a value rather than false. Its own comment says that a failed send gives -1 and that a missing or rejected answer gives 0. A request that was held back is nearer to a failed send, so I return -1. With code 0x22 and hid_seq at 255 during a foreign upgrade, the present lines advance the counter to 256 and call hid_put with sequence byte 0. The new lines return -1 with the counter still at 255. Callers already have to deal with -1, so no new result value appears.

send_async follows the transactions: it asks for the claim first and leaves hid_seq alone when it is refused. Its comment has to change, because the statement that no claim is taken becomes false. When the claim is given, the counter advances as it does now. With no current device claim() returns null, which counts as given, so that case still moves the counter before hid_put is reached.

send_notify is different on purpose. It takes its sequence byte before the flag test, and its comment states that hid_seq advances even when nothing is sent. I keep that and extend the comment to the claim. The claim is asked for only after the device and flag test, so a card without QHIDEV_F_STATUS_RPT never makes us wait for a report that would not be sent anyway.

There is one subtlety in send_notify. It holds the pointer d across what may now be a wait, and then uses d->handle directly. I compare current() with d after the claim is given and return false if they differ. That covers a device closed or replaced in the meantime, because current() gives null for a record whose handle was released. The other four methods do not hold a device pointer of their own at that point.

Within one program the claim is counted and not locked again, so our own upgrade's transactions keep passing, and nested use is safe. A card without a claim, such as one no other program can reach, behaves as before, because a ClaimedTransaction without a claim is always ok. Callers that pair hid_put with hid_get themselves are outside these five methods; they probably hold a claim around the pair, and that still has to be checked separately. I say in the opening comment that those primitives take no claim of their own.

Tests should put a device behind the link whose claim is held exclusively by another process. Each of the five calls should then leave the device's count of output reports unchanged and return false, or -1 for hid_send_command. hid_seq should stay put for all but send_notify, where it rises by one. A second case should hold only a transaction elsewhere and release it during the second round, and expect the request to succeed. A third should hold the exclusive claim in the same program and expect the requests to pass. It also has to be checked what begin_transaction returns when the lock file cannot be opened at all, because that result now decides whether anything is sent.

@@ -3,17 +3,52 @@
  * transact_* methods and hid_send_command hold the host's claim for the whole exchange. They take
  * a sequence byte from a counter, send with hid_put or put_short, then fetch into the same caller
  * page with hid_get and accept it with frame_check, after which fetch_more points an Answer into
- * that page. send_async and send_notify only send. Every method reaches the card through the
- * shared qhidev_list, so a device that is gone or closed between calls gives a failed result.
+ * that page. send_async and send_notify only send, under the same claim. When the claim is
+ * refused, because another program upgrades the card or keeps it busy, all of these send nothing
+ * and give a failed result. hid_put, put_short, send_frame and hid_get take no claim of their own:
+ * a caller that pairs them should hold one around the pair. Every method reaches the card through
+ * the shared qhidev_list, so a device that is gone or closed between calls gives a failed result.
  */
 #include "devlink/hid_link.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "devlink/commands.h"
 #include "platform/card_claim.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many times a request asks for the claim while another program's transaction keeps it. Each
+// attempt waits briefly on the caller's thread, so the number stays small.
+constexpr int CLAIM_TRIES = 2;
+
+// The host's claim for one request, held for the scope, and whether it was given. A request whose
+// claim was not given must not be sent. Without a claim (no device, or a card that no other
+// program can reach) it counts as given.
+class RequestClaim {
+ public:
+  explicit RequestClaim(const std::shared_ptr<platform::CardClaim>& claim) {
+    for (int i = 0; i < CLAIM_TRIES; ++i) {
+      platform::ClaimHolder holder;
+      turn_.emplace(claim, &holder);
+      if (turn_->ok()) return;
+      // A refusal that names its holder is an upgrade, which another wait would not outlast. One
+      // without a holder is a transaction that took longer than the wait, so it is asked again.
+      if (holder.pid != 0 || !holder.program.empty()) return;
+    }
+  }
+  bool ok() const { return turn_->ok(); }
+
+ private:
+  // Always engaged after construction; optional only so that a second attempt can replace it.
+  std::optional<platform::ClaimedTransaction> turn_;
+};
+
+}  // namespace
 
 qhidev* HidLink::current() const {
   qhidev* d = list_->current;
@@ -98,7 +133,10 @@
 
 int HidLink::hid_send_command(uint8_t code, std::span<uint8_t> page) {
   // The request and its answer are one transaction: no other program's request comes between.
-  const platform::ClaimedTransaction t(claim());
+  const RequestClaim turn(claim());
+  // Without the claim the code is not sent, which gives -1 as a failed send does. No sequence byte
+  // is spent on it.
+  if (!turn.ok()) return -1;
   const uint8_t s = next_seq();
   last_seq_ = s;
   // A failed send gives -1, the same as a refusal; a missing or rejected answer gives 0.
@@ -116,7 +154,10 @@
 
 bool HidLink::transact_long(uint8_t cmd, uint8_t sub, const void* payload, uint32_t len, uint16_t min_len,
                             std::span<uint8_t> page, Answer& out, uint32_t* seq_counter) {
-  const platform::ClaimedTransaction t(claim());
+  const RequestClaim turn(claim());
+  // Refused before the counter moves and before the request is built: no sequence byte is spent,
+  // and an earlier answer that still lies in the page stays as it is.
+  if (!turn.ok()) return false;
   // Command 12 passes reg_seq, so register reads are numbered apart from hid_seq.
   uint32_t& counter = seq_counter ? *seq_counter : hid_seq;
   // The low byte after the increment is sent: a counter at 255 becomes 256 and sends 0.
@@ -128,7 +169,9 @@
 
 bool HidLink::transact_short(uint8_t cmd, uint8_t sub, const void* payload, uint32_t len, uint16_t min_len,
                              std::span<uint8_t> buf, Answer& out) {
-  const platform::ClaimedTransaction t(claim());
+  const RequestClaim turn(claim());
+  // As in transact_long: a refused claim leaves hid_seq and buf untouched.
+  if (!turn.ok()) return false;
   const uint8_t s = next_seq();
   last_seq_ = s;
   if (!put_short(s, cmd, sub, payload, len, buf)) return false;
@@ -147,11 +190,15 @@
 }
 
 bool HidLink::send_async(uint32_t action, std::span<uint8_t> page) {
+  // No answer is fetched, but the report still reaches the card, so it must not land in another
+  // program's upgrade or between its request and answer.
+  const RequestClaim turn(claim());
+  if (!turn.ok()) return false;
   uint8_t payload[4];
   put_le32(payload, action);
-  const uint8_t s = next_seq();
-  last_seq_ = s;
-  // No answer is fetched and no claim is taken; hid_seq still advances.
+  // hid_seq advances although no answer will echo the byte.
+  const uint8_t s = next_seq();
+  last_seq_ = s;
   return hid_put(s, CMD_SEND_ASYNC, 0, payload, sizeof payload, page);
 }
 
@@ -162,12 +209,18 @@
   put_le32(payload + 4, w0);
   put_le32(payload + 8, w1);
   put_le32(payload + 12, w2);
-  // The sequence byte is taken before the flag test, so hid_seq advances even when nothing is
-  // sent.
+  // The sequence byte is taken before the flag test and the claim, so hid_seq advances even when
+  // nothing is sent.
   const uint8_t s = next_seq();
   last_seq_ = s;
   qhidev* d = current();
   if (!d || !(d->link_flags & QHIDEV_F_STATUS_RPT)) return false;
+  // The claim comes after the flag test: a card that takes no notify report costs no wait.
+  const RequestClaim turn(claim());
+  if (!turn.ok()) return false;
+  // current() is checked again, because the device may have been closed or replaced while the
+  // claim was waited for.
+  if (current() != d) return false;
   // The report is a zero-initialised stack buffer, so any bytes past the frame go out as zeros.
   frame_build(report, RID_NOTIFY, s, CMD_NOTIFY, 0, payload, sizeof payload);
   return d->handle->set_output_report(report);
